Our hex text tests exercise byte parsing through `I2CAdapter::ParseHexBytes`, but `ParseHexByteList`, which parses into any memory up to a given capacity, has no checks of its own here, and neither does `FormatMemoryAddress`. An error in the capacity limit or in the width of a memory address would pass these tests unnoticed.

Please cover both functions directly. The two parsers should be held to the same accepted and refused texts, including mixed case, signs, a bare `0x` prefix and an overlong last token. The existing checks must stay as they are.

The table of parse cases describes its expected result in the terms of one function: the number of tokens plus one, or -1 for a refused text. The extra one exists because position 0 of `writeBuffer` belongs to the slave address. That suits `ParseHexBytes`, but `ParseHexByteList` follows a plainer contract. It returns the count itself, takes the destination and a capacity from its caller, and accepts a null destination when only the count is wanted.

Those three properties are what a test through the adapter is bad at pinning down. The adapter offers no choice of destination or capacity, so a mistake at a small capacity, or in the counting mode with a null pointer, probably shows up nowhere in these tests. `FormatMemoryAddress` is in a similar position: its header promises `0x%04X` with more digits when needed, and no check here holds it to that.

The cheapest way to cover the list parser is to reuse the table. The texts, separators and expected bytes are equally valid for both functions, because both are declared to take tokens of one or two hex digits. Only the number differs. A second table would repeat every row, and the two copies could drift apart, which would defeat the aim of holding both parsers to the same rules.

So I keep `result` as the value `ParseHexBytes` gives and derive the other one in a small member, `ListResult()`. A positive `result` loses one, and -1 stays -1. Storing a second number in every row would only invite contradictions. The comments on `result` and `bytes` have to name the function and the buffer they speak of, since the struct now serves two parsers.

The new parameterized test, `ListParserAgrees`, runs on the existing fixture, so the existing instantiation picks it up for every row without further registration. It calls `ParseHexByteList` twice per row, once with `nullptr` and once with real memory, and expects the same count from both. That matters because a caller that counts first and then allocates depends on the two answers being equal.

For an accepted text I also want to know that nothing is written after the last byte. The destination is therefore filled with `kUntouched`, 0xEE, before the call, and the whole vector is compared with the expected bytes followed by that fill. No row expects 0xEE as a byte, so the marker can't be confused with parsed data. Comparing whole vectors also avoids an index loop and the size assertion such a loop would need.

Take the row `BlanksAround`, whose text is "  5   A0 ". Today the table expects 3 from `ParseHexBytes`, with 05 and A0 starting at position 1, and that stays. The list parser must give 2 for the same text with either destination, and its eight bytes of memory must then hold 05, A0 and six times 0xEE. For `LeadingZeros`, the text "0001" gives -1 from both parsers.

I make no claim about the memory after a refused text. The declaration of `ParseHexByteList` says what it returns for malformed text, but it does not say whether tokens before the bad one have already been stored. A test that demanded either behaviour would fix an implementation detail, so the comparison of contents runs only when `result` is positive.

The table itself also has gaps worth closing while it serves both functions. Its refusals include a tab, a comma, a non-ASCII character and an overlong token, but no sign. "+1" and "-1" are each two characters long, so a length check alone lets them through, and a parser built on a general number conversion could read them as numbers. A bare "0x" is also two characters long. The row with "12 345" has its overlong token at the end, after a valid one, and "aB Cd" mixes both cases within a token.

The capacity needs a test of its own, since no table row comes near the limit of eight. I use a capacity of 4 in memory of six bytes. Four tokens fit exactly: the result is 4, the bytes are 00 to 03, and the last two keep 0xEE. The text from `Tokens` ends with a separator, so this also checks that a trailing blank at full capacity is not taken for a fifth token.

Five tokens with the same capacity must give -1, and the two bytes past the capacity must still hold 0xEE. This is the one statement about memory after a refusal that the contract does support, because at most `capacity` bytes may be stored. The first four bytes stay unchecked there, for the reason given above. A capacity of 0 is the remaining boundary: the empty text and a text of blanks give 0, while "00" is one token too many and gives -1.

For memory addresses the interesting values lie around the minimum width. 0 and 0x1F need padding and give "0x0000" and "0x001F", and 0xABCD shows upper-case digits. 0xFFFF is the largest value that fits four digits, and 0x10000 is the first that needs a fifth, so a version that truncates to four digits fails on it. 0xFFFFFFFF covers the full `uint32_t` range. I keep these in a separate test, because four digits as a minimum is a different rule from the one for slave addresses.

Including `device/HexBytes.h` directly is a matter of honesty: `bus/HexText.h` includes it already, but the tests now call a function declared there and shouldn't depend on that route. The opening comment also needs a sentence on the list parser, because it describes parsing as something that goes through an `I2CAdapter`. Everything stays within the tests, so no behaviour of the program changes, and the present expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the conversion between hex text and bytes in both directions. Parsing goes through an
  * I2CAdapter, which puts the bytes into its writeBuffer from position 1 on, since position 0
  * belongs to the slave address. Its result is therefore the number of bytes plus one, and -1
- * stands for a refused text. The formatting functions are compared with fixed strings, and a round
- * trip over the 256 byte values ties both directions together.
+ * stands for a refused text. ParseHexByteList parses into any memory and returns the number of
+ * bytes alone; it runs over the same table and has tests of its capacity. The formatting functions
+ * are compared with fixed strings, and a round trip over the 256 byte values ties both directions
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bus/HexText.h"
+#include "device/HexBytes.h"
 #include "device/I2CAdapter.h"
 
 namespace {
@@ -19,10 +22,13 @@
     const char* name;
     std::string text;
     std::string separators;
-    // Number of tokens plus one, or -1 when the text is refused. A text without tokens is accepted
-    // and gives 1.
+    // What ParseHexBytes returns: the number of tokens plus one, or -1 when the text is refused. A
+    // text without tokens is accepted and gives 1.
     int32_t result;
-    std::vector<uint8_t> bytes;  // expected at positions 1..n
+    std::vector<uint8_t> bytes;  // expected at positions 1..n of writeBuffer
+
+    // What ParseHexByteList returns for the same text: the number of tokens, or the same -1.
+    int32_t ListResult() const { return result > 0 ? result - 1 : result; }
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -52,8 +58,30 @@
     }
 }
 
+// Fills the memory given to ParseHexByteList, so that a byte written where none belongs shows. No
+// row of the table expects this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+TEST_P(ParseHexBytesTest, ListParserAgrees) {
+    const ParseCase& c = GetParam();
+    // More room than any row of the table needs; the capacity has tests of its own.
+    std::vector<uint8_t> out(8, kUntouched);
+    const auto capacity = static_cast<int32_t>(out.size());
+    // Without memory the tokens are only counted, and the count must be the same.
+    EXPECT_EQ(ParseHexByteList(c.text, c.separators, nullptr, capacity), c.ListResult());
+    EXPECT_EQ(ParseHexByteList(c.text, c.separators, out.data(), capacity), c.ListResult());
+    if (c.result > 0) {
+        // The bytes start at position 0 here, and the memory after them keeps its fill. What a
+        // refused text leaves in the memory is not promised.
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(out.size(), kUntouched);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Runs of separators count as one, so "  5   A0 " gives 05 and A0 and the result 3. A token may
 // have one or two digits; "0001" is refused for its length although its value would fit a byte.
+// "+1", "-1" and "0x" have a good length but hold a character that is no hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseHexBytesTest,
     ::testing::Values(
@@ -68,6 +96,10 @@
         ParseCase{"CommaInToken", "a,b", " ", -1, {}},
         ParseCase{"LeadingZeros", "0001", " ", -1, {}},
         ParseCase{"NonAscii", "\xc3\xa4", " ", -1, {}},
+        ParseCase{"MixedCase", "aB Cd", " ", 3, {0xAB, 0xCD}},
+        ParseCase{"PlusSign", "+1", " ", -1, {}}, ParseCase{"MinusSign", "-1", " ", -1, {}},
+        ParseCase{"PrefixAlone", "0x", " ", -1, {}},
+        ParseCase{"ThreeDigitsAtTheEnd", "12 345", " ", -1, {}},
         ParseCase{"OtherSeparators", ",12;;34,", ",;", 3, {0x12, 0x34}},
         ParseCase{"NoSeparatorsAtAll", "12", "", 2, {0x12}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +126,29 @@
     EXPECT_EQ(adapter.ParseHexBytes(Tokens(1024), " "), -1);
     EXPECT_EQ(adapter.ParseHexBytes(Tokens(5000), " "), -1);
     EXPECT_EQ(adapter.byteCount, 5);
+}
+
+TEST(ParseHexByteList, FillsItsCapacityAndNoMore) {
+    constexpr int32_t kCapacity = 4;
+    // Two bytes more than the calls are told of, so that a write past the capacity shows.
+    std::vector<uint8_t> out(6, kUntouched);
+    // The text ends with a blank, which must not count as a fifth token.
+    EXPECT_EQ(ParseHexByteList(Tokens(4), " ", out.data(), kCapacity), 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, kUntouched, kUntouched}));
+
+    // One token too many refuses the whole text. The first four bytes are not looked at, because
+    // nothing is promised about them then.
+    EXPECT_EQ(ParseHexByteList(Tokens(5), " ", out.data(), kCapacity), -1);
+    EXPECT_EQ(out[4], kUntouched);
+    EXPECT_EQ(out[5], kUntouched);
+}
+
+TEST(ParseHexByteList, CapacityOfZeroTakesOnlyTextWithoutTokens) {
+    uint8_t out = kUntouched;
+    EXPECT_EQ(ParseHexByteList("", " ", &out, 0), 0);
+    EXPECT_EQ(ParseHexByteList("   ", " ", &out, 0), 0);
+    EXPECT_EQ(ParseHexByteList("00", " ", &out, 0), -1);
+    EXPECT_EQ(out, kUntouched);
 }
 
 TEST(HexText, IsHexText) {
@@ -117,6 +172,17 @@
     EXPECT_EQ(FormatAddress(0x0E), "0x0E");
 }
 
+TEST(HexText, FormatsMemoryAddresses) {
+    // Short addresses are padded to four upper-case digits.
+    EXPECT_EQ(FormatMemoryAddress(0), "0x0000");
+    EXPECT_EQ(FormatMemoryAddress(0x1F), "0x001F");
+    EXPECT_EQ(FormatMemoryAddress(0xABCD), "0xABCD");
+    // Four digits are the minimum and not a limit: longer addresses keep all their digits.
+    EXPECT_EQ(FormatMemoryAddress(0xFFFF), "0xFFFF");
+    EXPECT_EQ(FormatMemoryAddress(0x10000), "0x10000");
+    EXPECT_EQ(FormatMemoryAddress(0xFFFFFFFF), "0xFFFFFFFF");
+}
+
 TEST(HexText, FormatThenParseGivesTheBytesBack) {
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) {
